LevelManagerSettings lets a game rename the stored keys for the level number, the finished-level count and the reward charges, as well as the start and finish events. The progression tests only ever build a progression with the default names, so code that ignored a renamed key or event would still pass. Please cover renamed names for resuming, completing, rewarding and stepping back, while keeping today's checks of the defaults. Also show that progress survives reopening the store, and that two differently named progressions can share one store without touching each other's progress.

The fixture's Progression helper default-constructs LevelManagerSettings and then fills in only levels and levelsSendEvent. The three stored-key members and the two event-name members therefore always keep their default values. The tests that touch the store spell out the same defaults as literals, such as "Level_Number", "Unique_Levels_Count" and "Reward_Hint". Configuration and expectation agree in every case, whether or not the progression looks at its configuration at all.

That is a real gap, because these names are a public part of the configuration. LevelManagerSettings documents each key, and it describes the reward key as a prefix followed by the reward type's name. If LevelProgression used the literal "Level_Number" instead of levelNumberPrefs, a game with a renamed key would read and overwrite the wrong progress, and the present tests would stay green.

The restored-level test makes this concrete. Today it stores 1 under "Level_Number" and expects the saved level of index 1 to be restored. With a renamed key, "Season_Level", the test stores 1 there and nothing under the default key. A progression that ignored its configuration would read 0, the saved record would belong to another index, and the check that play->restored is true would fail. With only default names in use, the same mistake has no effect.

The cheapest answer would be one extra test that sets five names and completes a level. I prefer to run the existing tests under both sets of names, because they already exercise the interesting transitions: resuming, a first and a repeated completion, accumulating rewards and a step back below zero. A separate test would either copy those sequences or cover less. A value-parameterised fixture reuses them and names the failing set in the test's name.

The parameterised fixture has to be a class of its own, since its SetUp and TearDown call GetParam, which googletest allows only in TEST_P tests and not in TEST_F ones. LevelProgressionNamesTest derives from LevelProgressionTest and adds WithParamInterface. The tests that have nothing to do with names stay on the base fixture and run once, as before.

One trap is the default set. If the fixture copied the default literals into the configuration, the default run would no longer notice a changed default in LevelManagerSettings, and the existing checks would become weaker. So NameSet carries a renamed flag, and Configure leaves a fresh LevelManagerSettings alone when the flag is false. The literals then serve only as expectations for that run, exactly as they do today.

Progression has to start from the configured settings instead of an empty object. A fixture member, _configuration, holds them, and the helper copies it before it sets the levels and the event numbers. On the base fixture that member is default-constructed, so every test that does not call Configure gets the same settings as now. The signature of the helper stays the same, and so do its call sites.

Reading from the right key is only half of the contract, because a progression could also write to the default key in addition to the renamed one. The new fixture's TearDown therefore checks that none of the four keys of the other set exists. It must do this before it calls the base TearDown, which closes the store. In this way each parameterised test checks for stray writes without repeating that code in its body.

For the completion tests I want to compare the stored state as a whole. StoredProgress returns the level number, the count of finished levels, the hints and the shuffles, with 0 for an absent counter and ABSENT_REWARD_CHARGES for absent charges. After the completion of index 4 it must be 5, 5, 3, 3, which includes the two values checked today and adds that no charge has moved. After PrevLevel it must be 4, 5, 3, 3. The rewards test keeps its HasKey check, because a reading with a default cannot tell an absent key from a stored 3.

The rewards test shows the composed key at work. A score of 250 earns two hints on top of three charges, so today 5 is expected under "Reward_Hint". In the renamed run the same 5 has to appear under "Season_Charges_Hint", and the shuffle key has to be absent until a score of 300 brings it to 4. RewardKey joins the prefix and the type name as the configuration describes it.

Event names belong to the same configuration, so they need the same treatment. The test of the extra level event already obtains a start event and a finish event for three indices, yet it looks only at the level number and the due flag. Comparing event.name and finished.name there covers both names in both runs. The first-completion test compares its finish event with the expected name as well, instead of the fixed "kv_level_finished".

Two situations are not covered by running existing tests twice. The first is a store that is closed and opened again. StoredSettings writes through to its file, so after one rewarded completion the reopened store must give 1, 1, 4, 3. The next progression must then meet the second level, and completing that one must give 2, 2, 5, 3. The two levels have different numbers of unique images, so the test can tell which one was prepared.

The second is two configurations in one store. Starting one progression at index 0 under the default names and another at index 2 under the renamed ones makes any mix-up visible in the indices. Completing the first must leave the second at 2, 0, 3, 3, and completing the second must leave the first at 1, 1, 4, 3. This test uses the base fixture, because it fills both sets of keys on purpose and the TearDown check would reject that.

A last detail is how googletest prints the parameter. Without help it would dump the bytes of a struct that holds pointers and strings, which is unreadable and can differ between runs. A PrintTo friend writes the label instead, and the name generator uses the same label. Beyond that, only the standard header <ostream> is needed. The expectations rest on the documented contract of LevelManagerSettings and LevelProgression, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * progression from levels written as JSON, and prepares the play, which yields the tiles, the
  * timer start, any restored score and the start event. Completion then works on the same
  * progression and writes the next level number and the rewards back to the settings. The settings
- * and the restart flag outlive a progression, so the fixture resets them around each test.
+ * and the restart flag outlive a progression, so the fixture resets them around each test. The
+ * stored keys and the event names are configurable, so several tests run once with the default names
+ * and once with renamed ones.
  */
 #include "game/management/LevelProgression.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,45 @@
     // are any. GridLevel(2, 2, 60) gives {"gridSettings": {"size": [2, 2]}, "time": 60}.
     return MakeLevel(Engine::Format(R"({{"gridSettings": {{"size": [{0}, {1}]}}, "time": {2}{3}}})", width,
                                     height, time, extra.empty() ? "" : ", " + extra));
+}
+
+// The stored keys and event names a progression is expected to use. The default set is only ever an
+// expectation and is not written to a configuration, so it pins the defaults as well.
+struct NameSet {
+    const char* label;
+    bool renamed;
+    std::string levelNumber;
+    std::string uniqueLevels;
+    std::string rewardPrefix;
+    std::string startEvent;
+    std::string finishEvent;
+
+    std::string RewardKey(const char* type) const { return rewardPrefix + type; }
+    std::vector<std::string> Keys() const {
+        return {levelNumber, uniqueLevels, RewardKey("Hint"), RewardKey("Shuffle")};
+    }
+    // Makes the test framework print the label instead of the bytes of the object.
+    friend void PrintTo(const NameSet& names, std::ostream* out) { *out << names.label; }
+};
+
+NameSet DefaultNames() {
+    return {"Default", false,           "Level_Number", "Unique_Levels_Count",
+            "Reward_", "kv_level_started", "kv_level_finished"};
+}
+
+NameSet RenamedNames() {
+    return {"Renamed",         true,                   "Season_Level", "Season_Finished",
+            "Season_Charges_", "season_level_started", "season_level_finished"};
+}
+
+// The progress stored under the names: level number, finished levels, hints and shuffles. Absent
+// keys read as they do in the game, as 0 and as three charges.
+using Progress = std::vector<std::int32_t>;
+Progress StoredProgress(const NameSet& names) {
+    const std::int32_t charges = LevelProgression::ABSENT_REWARD_CHARGES;
+    return {StoredSettings::GetInt(names.levelNumber), StoredSettings::GetInt(names.uniqueLevels),
+            StoredSettings::GetInt(names.RewardKey("Hint"), charges),
+            StoredSettings::GetInt(names.RewardKey("Shuffle"), charges)};
 }
 
 class LevelProgressionTest : public ::testing::Test {
@@ -75,9 +117,22 @@
     // exists.
     void TearDown() override { StoredSettings::Close(); }
 
+    // Applies to the progressions built afterwards. The default set leaves the configuration as it
+    // is constructed.
+    void Configure(const NameSet& names) {
+        _configuration = LevelManagerSettings{};
+        if (!names.renamed)
+            return;
+        _configuration.levelNumberPrefs = names.levelNumber;
+        _configuration.countUniqueLevelsPrefs = names.uniqueLevels;
+        _configuration.rewardPrefixPrefs = names.rewardPrefix;
+        _configuration.startLevelEventName = names.startEvent;
+        _configuration.finishLevelEventName = names.finishEvent;
+    }
+
     LevelProgression Progression(std::vector<std::shared_ptr<const Level>> levels,
                                  std::vector<std::int32_t> levelsSendEvent = {}) {
-        LevelManagerSettings settings;
+        LevelManagerSettings settings = _configuration;
         settings.levels = std::move(levels);
         settings.levelsSendEvent = std::move(levelsSendEvent);
         return LevelProgression(std::move(settings));
@@ -95,7 +150,31 @@
     Settings::IconsGeneratorSettings _iconSettings;
     Generators::IconsGenerator _icons;
     Engine::Container _container;
+    LevelManagerSettings _configuration;
 };
+
+// Runs its tests once with each set of names. Nothing may be stored under the keys of the other set,
+// which is checked after each test while the store is still open.
+class LevelProgressionNamesTest : public LevelProgressionTest,
+                                  public ::testing::WithParamInterface<NameSet> {
+protected:
+    void SetUp() override {
+        LevelProgressionTest::SetUp();
+        Configure(GetParam());
+    }
+    void TearDown() override {
+        const NameSet other = GetParam().renamed ? DefaultNames() : RenamedNames();
+        for (const std::string& key : other.Keys())
+            EXPECT_FALSE(StoredSettings::HasKey(key)) << key;
+        LevelProgressionTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, LevelProgressionNamesTest,
+                         ::testing::Values(DefaultNames(), RenamedNames()),
+                         [](const ::testing::TestParamInfo<NameSet>& parameter) {
+                             return std::string(parameter.param.label);
+                         });
 
 TEST_F(LevelProgressionTest, AFirstStartPlaysTheFirstLevelInShuffledPairs) {
     const auto first = GridLevel(5, 8, 120, R"("uniqueImages": 8)");
@@ -230,8 +309,8 @@
     }
 }
 
-TEST_F(LevelProgressionTest, TheSavedLevelOfThisIndexIsRestored) {
-    StoredSettings::SetInt("Level_Number", 1);
+TEST_P(LevelProgressionNamesTest, TheSavedLevelOfThisIndexIsRestored) {
+    StoredSettings::SetInt(GetParam().levelNumber, 1);
     // In order: the level index, the tiles with icon and cell, the time left, the score and the
     // time already spent.
     const SavedLevel saved{1, {{1, {0, 0}}, {9, {3, 3}}, {4, {2, 1}}, {4, {1, 2}}}, 45.5f, 17, 30.25f};
@@ -305,16 +384,19 @@
 // The list holds level numbers counted from 1, not indices: 1 and 3 stand for the indices 0 and 2.
 // The finish event must go by the level just played, although completing it moves the stored index
 // on. Index 1 shows the difference, since the number after the advance would be 3 and due.
-TEST_F(LevelProgressionTest, TheExtraLevelEventIsDueForTheListedLevelNumbers) {
+TEST_P(LevelProgressionNamesTest, TheExtraLevelEventIsDueForTheListedLevelNumbers) {
+    const NameSet& names = GetParam();
     const std::vector<std::shared_ptr<const Level>> levels = {GridLevel(2, 2, 60), GridLevel(2, 2, 60),
                                                               GridLevel(2, 2, 60)};
     for (std::int32_t index : {0, 1, 2}) {
-        StoredSettings::SetInt("Level_Number", index);
+        StoredSettings::SetInt(names.levelNumber, index);
         auto progression = Progression(levels, {1, 3});
         const auto event = Prepare(progression)->startEvent.value();
+        EXPECT_EQ(names.startEvent, event.name);
         EXPECT_EQ(index + 1, event.levelNumber);
         EXPECT_EQ(index != 1, event.levelEventDue) << index;
         auto finished = progression.LevelCompleted(0, 0).value();
+        EXPECT_EQ(names.finishEvent, finished.name);
         EXPECT_EQ(index != 1, finished.levelEventDue) << index;
     }
 }
@@ -322,39 +404,40 @@
 // Completing index 4 raises the count of finished levels to 5 and yields an event. After stepping
 // back, the same completion would give 5 again, which is no increase, so no event follows while
 // the level number still advances.
-TEST_F(LevelProgressionTest, AFirstCompletionIsReportedAndEveryCompletionAdvances) {
+TEST_P(LevelProgressionNamesTest, AFirstCompletionIsReportedAndEveryCompletionAdvances) {
+    const NameSet& names = GetParam();
     std::vector<std::shared_ptr<const Level>> levels(6, GridLevel(2, 2, 120));
-    StoredSettings::SetInt("Level_Number", 4);
+    StoredSettings::SetInt(names.levelNumber, 4);
     auto progression = Progression(levels);
     Prepare(progression);
 
     const auto first = progression.LevelCompleted(30, 45.4f);
     ASSERT_TRUE(first);
-    EXPECT_EQ("kv_level_finished", first->name);
+    EXPECT_EQ(names.finishEvent, first->name);
     // The time used is 120 minus 45.4, or 74.6 seconds, reported rounded as 75.
     EXPECT_EQ((EventParameters{{"level_score", "30"}, {"level_duration", "75"}}), first->parameters);
-    EXPECT_EQ(5, StoredSettings::GetInt("Unique_Levels_Count"));
-    EXPECT_EQ(5, StoredSettings::GetInt("Level_Number"));
+    EXPECT_EQ((Progress{5, 5, 3, 3}), StoredProgress(names));
     EXPECT_EQ(5, progression.LevelIndex());
 
     progression.PrevLevel();
-    EXPECT_EQ(4, StoredSettings::GetInt("Level_Number"));
+    EXPECT_EQ((Progress{4, 5, 3, 3}), StoredProgress(names));
     EXPECT_EQ(std::nullopt, progression.LevelCompleted(30, 45.4f));
-    EXPECT_EQ(5, StoredSettings::GetInt("Unique_Levels_Count"));
-    EXPECT_EQ(5, StoredSettings::GetInt("Level_Number"));
+    EXPECT_EQ((Progress{5, 5, 3, 3}), StoredProgress(names));
 }
 
 // A score of 250 reaches the thresholds 100 and 200 but not 300, so two hints are earned. A type
 // without a stored value starts from three charges, which makes 5, and a type that earned nothing
 // gets no stored value.
-TEST_F(LevelProgressionTest, RewardsAreCreditedPerTypeOnTopOfThreeCharges) {
+TEST_P(LevelProgressionNamesTest, RewardsAreCreditedPerTypeOnTopOfThreeCharges) {
+    const std::string hintKey = GetParam().RewardKey("Hint");
+    const std::string shuffleKey = GetParam().RewardKey("Shuffle");
     auto progression = Progression({GridLevel(2, 2, 120, R"("rewards": [{"type": "Hint", "score": 100},
         {"type": "Hint", "score": 200}, {"type": "Shuffle", "score": 300}])")});
     Prepare(progression);
 
     const auto finished = progression.LevelCompleted(250, 20);
-    EXPECT_EQ(5, StoredSettings::GetInt("Reward_Hint"));
-    EXPECT_FALSE(StoredSettings::HasKey("Reward_Shuffle"));
+    EXPECT_EQ(5, StoredSettings::GetInt(hintKey));
+    EXPECT_FALSE(StoredSettings::HasKey(shuffleKey));
     // Rewards are reported once per type with their amount and numbered from 1, after the score
     // and the duration.
     EXPECT_EQ((EventParameters{{"level_score", "250"},
@@ -366,12 +449,12 @@
     // The same rewards can be claimed again and add up: 5 plus 2 is 7. A score of exactly 300
     // meets all three thresholds, which brings the hints to 9 and the first shuffle to 3 plus 1.
     progression.ClaimRewards(250);
-    EXPECT_EQ(7, StoredSettings::GetInt("Reward_Hint"));
+    EXPECT_EQ(7, StoredSettings::GetInt(hintKey));
     EXPECT_EQ((std::vector<LevelProgression::RewardCount>{{Settings::RewardType::Hint, 2},
                                                           {Settings::RewardType::Shuffle, 1}}),
               progression.ClaimRewardsInternal(300));
-    EXPECT_EQ(9, StoredSettings::GetInt("Reward_Hint"));
-    EXPECT_EQ(4, StoredSettings::GetInt("Reward_Shuffle"));
+    EXPECT_EQ(9, StoredSettings::GetInt(hintKey));
+    EXPECT_EQ(4, StoredSettings::GetInt(shuffleKey));
     EXPECT_TRUE(progression.ClaimRewardsInternal(99).empty());
 }
 
@@ -406,15 +489,65 @@
 
 // Stepping back from index 0 stores -1. A later start reads it unchanged and still finds a level,
 // because an index outside the list is mapped to one of its levels by weight.
-TEST_F(LevelProgressionTest, SteppingBackHasNoLowerBound) {
+TEST_P(LevelProgressionNamesTest, SteppingBackHasNoLowerBound) {
     auto progression = Progression({GridLevel(2, 2, 60)});
     Prepare(progression);
     progression.PrevLevel();
-    EXPECT_EQ(-1, StoredSettings::GetInt("Level_Number"));
+    EXPECT_EQ(-1, StoredSettings::GetInt(GetParam().levelNumber));
     auto next = Progression({GridLevel(2, 2, 60)});
     ASSERT_TRUE(Prepare(next));
     EXPECT_EQ(-1, next.LevelIndex());
 }
 
+// Closing and opening the store stands for leaving the game and coming back. The levels differ in
+// their number of unique images, which shows that the second play really gets the second level.
+TEST_P(LevelProgressionNamesTest, AReopenedStoreContinuesAtTheNextLevel) {
+    const std::string rewards = R"("rewards": [{"type": "Hint", "score": 100}])";
+    const std::vector<std::shared_ptr<const Level>> levels = {
+        GridLevel(2, 2, 120, R"("uniqueImages": 2, )" + rewards),
+        GridLevel(2, 2, 120, R"("uniqueImages": 3, )" + rewards)};
+    auto progression = Progression(levels);
+    ASSERT_TRUE(Prepare(progression));
+    ASSERT_TRUE(progression.LevelCompleted(100, 20));
+
+    StoredSettings::Close();
+    StoredSettings::Open(_folder.Path());
+    EXPECT_EQ((Progress{1, 1, 4, 3}), StoredProgress(GetParam()));
+
+    auto next = Progression(levels);
+    ASSERT_TRUE(Prepare(next));
+    EXPECT_EQ(1, next.LevelIndex());
+    EXPECT_EQ(3, next.Level()->UniqueImages());
+    ASSERT_TRUE(next.LevelCompleted(100, 20));
+    EXPECT_EQ((Progress{2, 2, 5, 3}), StoredProgress(GetParam()));
+}
+
+// The two progressions start at different indices, so reading or writing the other one's keys shows
+// up in the numbers. Both sets of keys are filled here, hence the fixture without parameters.
+TEST_F(LevelProgressionTest, DifferentNamesKeepSeparateProgressInOneStore) {
+    const NameSet usual = DefaultNames();
+    const NameSet renamed = RenamedNames();
+    const std::vector<std::shared_ptr<const Level>> levels(
+        4, GridLevel(2, 2, 120, R"("rewards": [{"type": "Hint", "score": 100}])"));
+    StoredSettings::SetInt(usual.levelNumber, 0);
+    StoredSettings::SetInt(renamed.levelNumber, 2);
+
+    auto first = Progression(levels);
+    Configure(renamed);
+    auto second = Progression(levels);
+    ASSERT_TRUE(Prepare(first));
+    ASSERT_TRUE(Prepare(second));
+    EXPECT_EQ(0, first.LevelIndex());
+    EXPECT_EQ(2, second.LevelIndex());
+
+    EXPECT_EQ(usual.finishEvent, first.LevelCompleted(100, 20).value().name);
+    EXPECT_EQ((Progress{1, 1, 4, 3}), StoredProgress(usual));
+    EXPECT_EQ((Progress{2, 0, 3, 3}), StoredProgress(renamed));
+
+    EXPECT_EQ(renamed.finishEvent, second.LevelCompleted(100, 20).value().name);
+    EXPECT_EQ((Progress{1, 1, 4, 3}), StoredProgress(usual));
+    EXPECT_EQ((Progress{3, 3, 4, 3}), StoredProgress(renamed));
+}
+
 }  // namespace
 }  // namespace Korvel::Game::Management
